When a pulled record carries an update time and the synced local row has none, deciding what to do with it still reads the missing local time as a number, which the database layer treats as an error. One such row can stop a collection's pull. A local row without an update time should count as older than a dated pulled record, so the record is stored. Please also restructure that decision: it is one long function mixing comparison with two separate sets of rules, and it orders times apart from the planning step. Decisions for rows that both have update times should stay the same.

The decision about a pulled row sits in decidePull. Once it has dealt with a missing local row and with unsent local changes, it does everything else in one stretch: it looks up the times, compares the content, works out the deletion state, and then follows either the rules for a pulled row that is not older or the rules for one that is. All of those intermediate values stay in scope to the end, so a reader has to check which of them each rule depends on.

There is a concrete defect in that stretch. The local time is taken from updated_at when the column map has it, and otherwise becomes an empty sql::Value. The next statement calls toInt64 on it whenever the pulled row has a time. An empty value, or a column that holds null, is not a number, and the SQL layer describes ValueError as covering exactly a null read as a number. So this comparison probably throws for a local row without an update time.

The consequence is larger than one bad row. ValueError derives from std::exception and not from sql::Error, so code that treats certain sql::Error codes as a refusal of a single record does not recognise it. The exception therefore probably leaves the whole pull of that collection, and the same row would cause it again next time. I still have to check which tables allow a null updated_at, but a record pulled without an "updatedAt" leaves that slot absent, so such a row is plausible.

Take a pulled row with updated_at 150 and a synced local row with no updated_at. Today the code evaluates 150 >= sql::Value().toInt64() and probably never reaches a decision. With the new rule, 150 against no time is later, so the decision is an upsert with the effect stored. The upsert also gives the local row a time, so the next comparison has two real times to work with.

The planning step already has a sensible answer to this question. isLater says that a stamped record is later than an unstamped one, and that an unstamped record is never later. The row comparison should follow the same idea instead of failing. I therefore want one ordering rule, orderOf, used by both steps: a missing time comes before a known one, and two missing times are the same. Comparison of std::optional already works this way, so the function stays small.

A three-way result fits better than a boolean, because the decision distinguishes three cases: an older pulled time, an equal one and a later one. TimeOrder names them. planPull needs less than that, but it reads clearly as well: a repeated record replaces the first copy unless the first one is later, and a held copy replaces the answer's record when the held one is later. recordOrder does the JSON parsing for both of those places, so isLater is no longer needed.

The two conditions in planPull must keep their results. For equal times, isLater is false and the repeated copy replaces the first; TimeOrder::same is not later, so it still does. With a stamped first copy and an unstamped repeat, the order is later and the first copy stays. With neither stamped, the order is same and the repeat wins, as it does now. A held record with the same time as the answer's record still does not replace it.

One asymmetry has to survive. A pulled row without updated_at counts as not older today, even against a dated local row. Applying orderOf blindly would rank it as earlier and send it down the wrong branch. For that reason RowComparison::order is optional and stays empty when the pulled row has no time. The rules for an older row apply when the order is earlier, and an empty order goes to the other rules. Such a row is then written as it is now, because the unchanged result requires the order to be same.

I considered only substituting zero for a missing local time. That would be a one-line repair, but it turns a missing value into a real point in time and would compare wrongly with a time before the epoch. It would also leave the planning and deciding steps with separate ideas of what no time means. Catching the exception around the comparison would be worse, because a ValueError from text in a time column would then be silently taken for a missing time.

The rest is a separation of steps. compareRows gathers the facts about the two rows, contentMatches handles the non-bookkeeping columns, and decideNotOlder and decideOlder each hold one set of rules. decidePull keeps its early exits and then picks between the two. These helpers can stay in the unnamed namespace, so the signature of decidePull and the fields of PullDecision are unaffected. valueOrNull also replaces the double lookups that currently fetch the local times.

Deletion needs particular care, because a deletion is final. The pulled deletion stays a pointer, so an absent slot remains distinct from a value, while the local deletion stays a value that may be null. For a current answer with a live pulled row that is newer and a deleted local row, the decision is still an upsert plus resend, with the effect resent. In the older branch, a server deletion that the local row lacks is still copied before the rows are compared.

With times on both sides, the outcomes should not move. For local updated_at 200 and pulled 150 with different content in a current answer, both the present and the new rules set resend and give resent. With the same content and no deletion on either side, both adopt 150 as updatedAt and give unchanged. With 200 on both sides and equal content and deletion, both give unchanged without an upsert.

There is one small difference in how equality is established. Today the unchanged result compares the two update times as sql::Value objects, although the older test just before it compares them as 64-bit integers. The new order uses the integers for both. Values of the same time column probably have the same kind on both sides, so I expect no practical difference, and it removes the odd case where one time is neither older nor newer and yet not equal. The explicit check for pulledTime before adopting the server's time can go, since an earlier order exists only when the pulled row has a time.

A test should pin down the undated local row first, both with the column missing from the map and with a null in it: a dated pulled row gives upsert and stored. A deleted, undated local row against a live, dated row in a current answer should give upsert, resend and resent. An undated pulled row against a dated local row should still be written. Beside those, the 200 and 150 examples and the equal-time repeat in planPull guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Converts the server's sync records to local rows and decides what a pull does to each one. The
  * pulled* functions turn models into companion rows marked as synced. planPull merges an answer's
  * records with records held back earlier, keyed by id. decidePull compares each pulled row with
- * the local one, and applyToRow writes the adjustments it chose. count tallies the effects,
+ * the local one and follows the rules for an older pulled row or those for any other, and
+ * applyToRow writes the adjustments it chose. Both steps order update times by orderOf, where a
+ * missing time comes before a known one. count tallies the effects,
  * settleHeld holds or releases refused records, and storeBookmark moves the collection's bookmark.
  * multipartPushForm flattens records into bracketed form fields and attaches their image bytes as
  * files.
@@ -40,6 +42,19 @@
         return std::nullopt;
     const QDateTime time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// How one update time stands to another.
+enum class TimeOrder { earlier, same, later };
+
+// Orders two update times, of records or of rows: a missing time comes before every known one, and
+// two missing times are the same.
+template<class Time>
+TimeOrder orderOf(const std::optional<Time> &a, const std::optional<Time> &b)
+{
+    if (a == b)
+        return TimeOrder::same;
+    return a < b ? TimeOrder::earlier : TimeOrder::later;
 }
 
 // A number as the text a form field carries: whole numbers without a fraction.
@@ -301,13 +316,42 @@
     return nullptr;
 }
 
-// These columns are ignored when content is compared. decidePull compares the update and deletion
+// The same as a copy, with the null value for a column that the map does not have.
+sql::Value valueOrNull(const sql::ColumnValues &values, const QString &column)
+{
+    const sql::Value *value = valueOf(values, column);
+    return value ? *value : sql::Value();
+}
+
+// A time column's value as a 64-bit integer, or nothing when it is null.
+std::optional<qint64> timeIn(const sql::Value &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt64();
+}
+
+// These columns are ignored when content is compared. compareRows takes the update and deletion
 // times on their own.
 bool isBookkeeping(const QString &column)
 {
     static const QStringList columns{QStringLiteral("id"), QStringLiteral("synced"),
                                      QStringLiteral("created_at"), s_updatedAt, s_deletedAt};
     return columns.contains(column);
+}
+
+// Content matches only if every non-bookkeeping pulled column exists locally with an equal value.
+// Columns held only locally are not checked.
+bool contentMatches(const sql::ColumnValues &pulled, const sql::ColumnValues &local)
+{
+    for (const sql::ColumnValue &entry : pulled) {
+        if (isBookkeeping(entry.column))
+            continue;
+        const sql::Value *mine = valueOf(local, entry.column);
+        if (!mine || !(*mine == entry.value))
+            return false;
+    }
+    return true;
 }
 
 // A record's label for the log: its id, cut short when it is long.
@@ -329,15 +373,95 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
-// Whether `a` is stamped strictly later than `b`; a record without a readable "updatedAt" is
-// later than none.
-bool isLater(const QJsonObject &a, const QJsonObject &b)
-{
-    const std::optional<QDateTime> first = changeTime(a.value(QLatin1String("updatedAt")));
-    const std::optional<QDateTime> second = changeTime(b.value(QLatin1String("updatedAt")));
-    // Example: a stamped a against an unstamped b is later; two equal times are not later, and an
-    // unstamped a never is.
-    return first && (!second || *first > *second);
+// How record `a` stands to record `b` by their "updatedAt"; one that cannot be read is a missing
+// time.
+TimeOrder recordOrder(const QJsonObject &a, const QJsonObject &b)
+{
+    // Example: a stamped a against an unstamped b is later, and two unstamped records are the same.
+    return orderOf(changeTime(a.value(QLatin1String("updatedAt"))),
+                   changeTime(b.value(QLatin1String("updatedAt"))));
+}
+
+// What decidePull needs to know about a pulled row and the local row with the same id.
+struct RowComparison
+{
+    // How the pulled update time stands to the local one; nothing when the pulled row has none.
+    std::optional<TimeOrder> order;
+    bool sameContent = false;
+    sql::Value pulledTime;
+    // Points into the pulled row; nullptr when that row has no deletion slot.
+    const sql::Value *pulledDeletion = nullptr;
+    // Null when the local row is live.
+    sql::Value localDeletion;
+};
+
+RowComparison compareRows(const sql::ColumnValues &pulled, const sql::ColumnValues &local)
+{
+    RowComparison rows;
+    rows.sameContent = contentMatches(pulled, local);
+    rows.pulledTime = valueOrNull(pulled, s_updatedAt);
+    rows.pulledDeletion = valueOf(pulled, s_deletedAt);
+    rows.localDeletion = valueOrNull(local, s_deletedAt);
+    // A local row without an update time is older than any pulled row that has one.
+    const std::optional<qint64> pulledTime = timeIn(rows.pulledTime);
+    if (pulledTime)
+        rows.order = orderOf(pulledTime, timeIn(valueOrNull(local, s_updatedAt)));
+    return rows;
+}
+
+// The rules for a pulled row that is not older than the local one, or that has no update time: it
+// is written unless the local row matches it already.
+PullDecision decideNotOlder(const RowComparison &rows, bool current)
+{
+    PullDecision decision;
+    // A deletion is final: a record with a null "deletedAt" leaves the slot absent and never
+    // clears a local deletion.
+    const bool sameDeletion = !rows.pulledDeletion || *rows.pulledDeletion == rows.localDeletion;
+    // The outcome is unchanged only when content, deletion and update time all match.
+    if (rows.sameContent && sameDeletion && rows.order == TimeOrder::same) {
+        decision.effect = PullEffect::unchanged;
+        return decision;
+    }
+    decision.upsert = true;
+    decision.effect = PullEffect::stored;
+    // For a current answer where the server row is live but the local row is deleted, the upsert
+    // carries no deletedAt slot and so keeps the local deletion. resend clears synced so that the
+    // deletion is pushed again.
+    if (current && !rows.pulledDeletion && !rows.localDeletion.isNull()) {
+        decision.resend = true; // the server holds the row live
+        decision.effect = PullEffect::resent;
+    }
+    return decision;
+}
+
+// The rules for a pulled row with an earlier update time than the local one: it is not upserted. A
+// server deletion the local row lacks is still copied, since a deletion is final.
+PullDecision decideOlder(const RowComparison &rows, bool current)
+{
+    PullDecision decision;
+    sql::Value deletionAfter = rows.localDeletion;
+    if (rows.pulledDeletion && rows.localDeletion.isNull()) {
+        decision.deletedAt = *rows.pulledDeletion;
+        deletionAfter = *rows.pulledDeletion;
+    }
+    // Compares the server row with the local row as it stands after that copy. Either the content
+    // differs, or the deletion differs, and a pulled row with no deletion differs whenever the
+    // local row is deleted.
+    const bool deletionDiffers =
+        rows.pulledDeletion ? !(*rows.pulledDeletion == deletionAfter) : !deletionAfter.isNull();
+    const bool serverDiffers = !rows.sameContent || deletionDiffers;
+    decision.effect = decision.deletedAt ? PullEffect::stored : PullEffect::older;
+    // Example: local updated_at 200 and pulled 150 with other content, in a current answer, give
+    // resend. The same content at 150 instead adopts 150 as the local time.
+    if (current && serverDiffers) {
+        decision.resend = true;
+        decision.effect = PullEffect::resent;
+    } else if (current && !decision.deletedAt) {
+        // The same row under an older time: the server stamped it itself.
+        decision.updatedAt = rows.pulledTime;
+        decision.effect = PullEffect::unchanged;
+    }
+    return decision;
 }
 
 } // namespace
@@ -366,7 +490,7 @@
         if (found == position.cend()) {
             position.insert(id.toString(), plan.candidates.size());
             plan.candidates.push_back({id.toString(), record, true, std::nullopt});
-        } else if (!isLater(plan.candidates[*found].record, record)) {
+        } else if (recordOrder(plan.candidates[*found].record, record) != TimeOrder::later) {
             plan.candidates[*found].record = record; // listed twice: the later one
         }
     }
@@ -382,7 +506,7 @@
         // The held entry is attached either way, so settleHeld can release it or keep it; only a
         // strictly later held copy replaces the answer's record.
         candidate.held = entry;
-        if (isLater(entry.record, candidate.record)) {
+        if (recordOrder(entry.record, candidate.record) == TimeOrder::later) {
             candidate.record = entry.record; // a repeated older answer does not replace what waits
             candidate.fromAnswer = false;
         }
@@ -416,71 +540,11 @@
         return decision;
     }
 
-    const sql::Value *pulledTime = valueOf(pulled, s_updatedAt);
-    const sql::Value localTime = valueOf(*local, s_updatedAt) ? *valueOf(*local, s_updatedAt) : sql::Value();
-    // Times are compared as 64-bit integers. A pulled row without updated_at counts as not older.
-    const bool notOlder = !pulledTime || pulledTime->toInt64() >= localTime.toInt64();
-    bool sameContent = true;
-    // Content matches only if every non-bookkeeping pulled column exists locally with an equal
-    // value. Columns held only locally are not checked.
-    for (const sql::ColumnValue &entry : pulled) {
-        if (isBookkeeping(entry.column))
-            continue;
-        const sql::Value *mine = valueOf(*local, entry.column);
-        if (!mine || !(*mine == entry.value)) {
-            sameContent = false;
-            break;
-        }
-    }
-    // A deletion is final: a record with a null "deletedAt" leaves the slot absent and never
-    // clears a local deletion.
-    const sql::Value *pulledDeletion = valueOf(pulled, s_deletedAt);
-    const sql::Value localDeletion =
-        valueOf(*local, s_deletedAt) ? *valueOf(*local, s_deletedAt) : sql::Value();
-
-    if (notOlder) {
-        const bool sameDeletion = !pulledDeletion || *pulledDeletion == localDeletion;
-        // The outcome is unchanged only when content, deletion and update time all match.
-        if (sameContent && sameDeletion && pulledTime && *pulledTime == localTime) {
-            decision.effect = PullEffect::unchanged;
-            return decision;
-        }
-        decision.upsert = true;
-        decision.effect = PullEffect::stored;
-        // For a current answer where the server row is live but the local row is deleted, the
-        // upsert carries no deletedAt slot and so keeps the local deletion. resend clears synced
-        // so that the deletion is pushed again.
-        if (current && !pulledDeletion && !localDeletion.isNull()) {
-            decision.resend = true; // the server holds the row live
-            decision.effect = PullEffect::resent;
-        }
-        return decision;
-    }
-
-    // An older pulled row is not upserted. A server deletion the local row lacks is still copied,
-    // since a deletion is final.
-    sql::Value deletionAfter = localDeletion;
-    if (pulledDeletion && localDeletion.isNull()) {
-        decision.deletedAt = *pulledDeletion;
-        deletionAfter = *pulledDeletion;
-    }
-    // Compares the server row with the local row as it stands after that copy. Either the content
-    // differs, or the deletion differs, and a pulled row with no deletion differs whenever the
-    // local row is deleted.
-    const bool serverDiffers =
-        !sameContent || (pulledDeletion ? !(*pulledDeletion == deletionAfter) : !deletionAfter.isNull());
-    decision.effect = decision.deletedAt ? PullEffect::stored : PullEffect::older;
-    // Example: local updated_at 200 and pulled 150 with other content, in a current answer, give
-    // resend. The same content at 150 instead adopts 150 as the local time.
-    if (current && serverDiffers) {
-        decision.resend = true;
-        decision.effect = PullEffect::resent;
-    } else if (current && !serverDiffers && !decision.deletedAt && pulledTime) {
-        // The same row under an older time: the server stamped it itself.
-        decision.updatedAt = *pulledTime;
-        decision.effect = PullEffect::unchanged;
-    }
-    return decision;
+    // A pulled row without updated_at has no order and counts as not older.
+    const RowComparison rows = compareRows(pulled, *local);
+    if (rows.order == TimeOrder::earlier)
+        return decideOlder(rows, current);
+    return decideNotOlder(rows, current);
 }
 
 void applyToRow(sql::Connection &connection, const QString &table, const QString &id,
